A legacy embedded picture whose stored extension is empty or unusable loads as a plain temporary file, so an animated GIF is shown as a still picture. When the embedded bytes are a GIF, load such a picture as one. Usable stored extensions must keep deciding as they do today.

The legacy loader reads an extension and the picture's bytes, and passes the extension through CleanFileExtension. If nothing usable is left, strClean is empty and CreateTempFile gets a null extension, which keeps ".TMP". The picture's GIF state is probably worked out from the extension of the stored path, since the other loads have no bytes at hand. A GIF that arrives without an extension therefore loses its animation, although its content says plainly what it is.

The loader already holds the complete content in the bytes vector before it names the temporary file, so that is the cheapest place to look. I only need to test for the two GIF signatures, GIF87a and GIF89a, and use "gif" as the extension when one of them leads the data. Testing the content wherever the GIF state is refreshed would cover more, but drawing code calls RefreshGifState, and that would mean opening a file there. Naming the temporary file correctly should be enough, because the store takes its entry name from the path it is given; that its working copy keeps the extension still has to be checked by a test.

The signature counts only when strClean is empty. With an empty stored extension and bytes starting with GIF89a, the present code passes nullptr to CreateTempFile; the new code passes "gif". With a stored extension of "png" and the same bytes, both pass "png", because a usable extension is the file's own statement and I don't want to overrule it. Content shorter than six bytes, including a zero length, cannot match either signature, and starts_with handles it without a separate length check. Other formats without an extension still get the null extension.

A test should load a legacy record with an empty extension and GIF89a data and expect IsGif to be true and GetGifPlayer to be non-null. It should also load a record with an empty extension and other bytes, and one with "png" over GIF bytes, and expect IsGif to be false for both.

@@ -7,6 +7,7 @@
  */
 #include "graphics/PictureRef.h"
 
+#include <string_view>
 #include <vector>
 
 #include "framework/DocData.h"
@@ -24,6 +25,14 @@
 namespace picture_ref {
 
 constexpr int kPictureUsage = 1;
+
+// Whether the content starts as a GIF file does, in either version of the format. Content shorter
+// than the signature is no GIF.
+bool HasGifSignature(const std::vector<BYTE>& bytes)
+{
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return content.starts_with("GIF87a") || content.starts_with("GIF89a");
+}
 
 CUniqueFileArray* ActiveStore()
 {
@@ -137,7 +146,11 @@
     std::vector<BYTE> bytes(static_cast<size_t>(nLength));
     if (nLength > 0 && pFile->Read(bytes.data(), static_cast<UINT>(nLength)) != static_cast<UINT>(nLength))
         AfxThrowArchiveException(CArchiveException::endOfFile);
-    const CString strClean = CleanFileExtension(CString(u".") + strExtension);
+    CString strClean = CleanFileExtension(CString(u".") + strExtension);
+    // The GIF state is worked out from the path's extension, so a GIF stored without a usable one
+    // is given it here, while the content is at hand. A usable extension is never overruled.
+    if (strClean.IsEmpty() && picture_ref::HasGifSignature(bytes))
+        strClean = u"gif";
     WCHAR szTemp[MAX_PATH] = {};
     CreateTempFile(szTemp, strClean.IsEmpty() ? nullptr : strClean.GetString());
     CFile file;
